When a pointer test fails, its output says little about the cause. A wrong press target shows two names, and at most a position or a short remark. It does not show the switches, masks and bounds that decided the result. Raw SDL events are pushed without looking at whether SDL accepted them, so a lost event looks like a stage fault. Failed press checks should show the display tree as it stood at that check. Failed tests should also report the raw events, pointer position, focus and final tree. An event that SDL refuses should fail the test. Passing tests should print nothing extra.

The press checks all go through nameUnder, which reduces the result of objectUnder to a name. When EXPECT_EQ fails on it, the reader sees the name found and the name expected. The table-driven checks add the coordinates, and two of the other checks add a short remark. None of this says why the wrong object took the press, and that is the first question after such a failure.

The answer lies in the state of the tree: where each object sits, whether mouseEnabled or mouseChildren is off, and which object masks which. All of this can be read through the runtime's public accessors, so the test can report it without any help from the library.

The switches test shows the need well. It changes button between checks, first with setMouseChildren(false) and then with setMouseEnabled(false), and asks about the same point (20, 20) each time. If the third check found "button", the present output would give "button" against "below" with the remark about containers, and the reader would have to work out which switches were set at that moment.

With the new check, the same failure reads that a press at 20,20 lands on "button", not "below", followed by the tree. The button line ends with mouseEnabled=false mouseChildren=false. It is then clear at once that the switches were set as intended and that the hit test ignored them, and a mistake in the test's own setup would show just as plainly.

This is why the tree belongs in the check itself and not only in a report at the end of the test. By the end, later statements have added the masked box and its window, so a final dump would describe a different scene from the one that failed. I therefore make landsOn return an AssertionResult that builds the description when the names differ. It still compares the same two names, so no check becomes weaker.

I considered appending the tree to each EXPECT_EQ as a streamed message. That would work, but it repeats the same suffix at each call and is easy to forget in the next check someone writes. An AssertionResult keeps the text in one place and always includes the position, so the table-driven loop no longer has to stream its coordinates. The existing remarks about the container and the mask stay where they are.

The second gap is in the raw events. The wheel, finger, mouse, window, background and key events all go to SDL_PushEvent, and its return value is dropped. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. At present these outcomes look the same to the test.

A lost event usually makes a later comparison fail, which points at the stage although the stage never saw the event. It can also hide a problem. If both events of the second finger were refused, downs and ups would still be 1, and the tap test would pass without having tested the second finger at all. A refusal should therefore be a failure in its own right, with the text from SDL_GetError.

I treat the filtered case more gently. Whether the application installs an event filter still has to be checked, and a filter that handles the background notice itself would be legitimate. A result of 0 is therefore only noted beside the event in the report. Failing on it would add a requirement that these tests have not made so far.

Each push goes through one fixture method, which takes the event by value and names it from its own fields. I prefer this to passing a label at each call, because a label can drift away from the event it describes. For the two turns in the wheel test, the record reads "wheel 1" and "wheel 1 flipped". The first finger's release reads "finger 1 up at 0.25,0.5", which keeps the normalised position that was sent. The lambdas that push events now have to capture this, and their call sites stay as they are.

The record is printed from TearDown when HasFailure is true, together with the pointer position, the focused object and the tree as the test left it. TearDown also runs after a fatal assertion, so an ASSERT that stops the test early still gets its report. The test body's local variables are gone by then, but the stage shares ownership of its children, and the report only reads state and sends no events. Listeners that refer to a destroyed local are therefore not called.

The report goes to std::cerr and not through ADD_FAILURE, because it is context for a failure that is already recorded and should not raise the count. A passing test returns from TearDown at once and prints nothing extra.

A few details of the description matter. An object may have no name, so it appears as (unnamed) instead of leaving a gap. Bounds are in stage coordinates, so they compare directly with press positions, and for a container they include its children. Children are printed in drawing order with the last on top, and the message says so, because the order decides which of two overlapping boxes should win. Hidden objects and objects used as masks are marked too.

The existing expectations already pin down the behaviour, and they keep the same points and names. The only new condition is that SDL does not refuse a pushed event, which holds as long as its event queue is running and has room. The finger and window tests assert that there is a display before they push anything. The wheel test has no such assertion near its push, but its expected deltas need both queued turns to arrive, so a refusal there would already make it fail, only with a less helpful message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,110 @@
   }
 };
 
+// What failure texts call an object; not every object in these tests has a name.
+std::string labelOf(const rt::DisplayObject& o) { return o.name().empty() ? "(unnamed)" : o.name(); }
+
+// One line with what decides whether an object takes a press: the stage area it and its children
+// draw in, its switches and its mask.
+std::string describe(const rt::DisplayObject& o) {
+  std::ostringstream out;
+  const rt::Rect area = o.getBounds(nullptr);
+  out << labelOf(o) << " [" << area.x << "," << area.y << " " << area.width << "x" << area.height << "]";
+  if (!o.visible()) out << " hidden";
+  if (!o.mouseEnabled()) out << " mouseEnabled=false";
+  const rt::Container* c = o.asContainer();
+  if (c && !c->mouseChildren()) out << " mouseChildren=false";
+  if (o.mask()) out << " masked by " << labelOf(*o.mask());
+  if (o.isUsedAsMask()) out << " used as mask";
+  return out.str();
+}
+
+// The object and everything under it, one line each, indented by depth and in drawing order.
+void describeTree(std::ostream& out, const rt::DisplayObject& o, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << describe(o) << "\n";
+  if (const rt::Container* c = o.asContainer())
+    for (const auto& child : c->children()) describeTree(out, *child, depth + 1);
+}
+
+// A raw event with the fields these tests fill in.
+std::string describe(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_MOUSEWHEEL:
+      out << "wheel " << e.wheel.preciseY << (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "");
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      out << "finger " << e.tfinger.fingerId << (e.type == SDL_FINGERDOWN ? " down" : " up") << " at " << e.tfinger.x
+          << "," << e.tfinger.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse" << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x << "," << e.button.y
+          << (e.button.which == SDL_TOUCH_MOUSEID ? " made from a touch" : "");
+      break;
+    case SDL_WINDOWEVENT:
+      // The number is SDL's own SDL_WindowEventID; as a Uint8 it would print as a character.
+      out << "window event " << static_cast<int>(e.window.event);
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      out << "app will enter background";
+      break;
+    case SDL_KEYDOWN:
+      out << "key down " << SDL_GetKeyName(e.key.keysym.sym);
+      break;
+    default:
+      out << "event type " << e.type;
+  }
+  return out.str();
+}
+
 class Pointer : public ::testing::Test {
  protected:
   // Where nothing else is hit the stage itself is the answer, so it needs a name for nameUnder and
   // the logs to show.
   Pointer() { h.stage().setName("stage"); }
+
+  // After a failure, shows the raw input the test sent and the state it ended in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const rt::Point p = h.stage().pointerPosition();
+    const rt::DisplayObject* focused = h.stage().focus();
+    std::cerr << "Pointer at " << p.x << "," << p.y << ", focus on " << (focused ? labelOf(*focused) : "nothing")
+              << "\n";
+    for (const auto& event : pushed) std::cerr << "Pushed: " << event << "\n";
+    std::cerr << "Tree at the end of the test:\n" << tree();
+  }
+
   std::string nameUnder(rt::Point p) { return h.stage().objectUnder(p)->name(); }
+
+  std::string tree() {
+    std::ostringstream out;
+    describeTree(out, h.stage(), 0);
+    return out.str();
+  }
+
+  // Tests change the tree between checks, so a failure shows it as it is at this one.
+  ::testing::AssertionResult landsOn(rt::Point p, const std::string& expected) {
+    const std::string found = nameUnder(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a press at " << p.x << "," << p.y << " lands on \"" << found
+                                         << "\", not \"" << expected << "\", in this tree (last child on top):\n"
+                                         << tree();
+  }
+
+  // Queues a raw event for the next tick. One that SDL refuses fails the test here, so that it is
+  // not mistaken for one the stage mishandled.
+  void push(SDL_Event e) {
+    std::string text = describe(e);
+    const int queued = SDL_PushEvent(&e);
+    EXPECT_GE(queued, 0) << "SDL refused " << text << ": " << SDL_GetError();
+    if (queued < 0) text += " (refused)";
+    if (queued == 0) text += " (dropped by an event filter)";
+    pushed.push_back(text);
+  }
+
+  std::vector<std::string> pushed;
   HeadlessStage h{320, 240};
 };
 
@@ -93,13 +193,13 @@
       {{210, 10}, "zone"},
       {{300, 200}, "stage"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nameUnder(c.at), c.lands) << c.at.x << "," << c.at.y;
+  for (const auto& c : cases) EXPECT_TRUE(landsOn(c.at, c.lands));
 
   // A hit mask replaces the alpha: white everywhere, the hole takes presses too.
   rt::SurfacePtr white = rt::makeArgbSurface(40, 40);
   SDL_FillRect(white.get(), nullptr, 0xFFFFFFFF);
   framed->picture()->setHitMask(std::move(white));
-  EXPECT_EQ(nameUnder({30, 30}), "frame");
+  EXPECT_TRUE(landsOn({30, 30}, "frame"));
 }
 
 TEST_F(Pointer, SwitchesAndMasksDecideWhoTakesThePress) {
@@ -108,13 +208,13 @@
   button->setName("button");
   button->addChild(box(0, 0, 40, 40, "face"));
   h.stage().addChild(button);
-  EXPECT_EQ(nameUnder({20, 20}), "face");
+  EXPECT_TRUE(landsOn({20, 20}, "face"));
   button->setMouseChildren(false);
-  EXPECT_EQ(nameUnder({20, 20}), "button");
+  EXPECT_TRUE(landsOn({20, 20}, "button"));
   // mouseChildren is still false here, so neither the face nor the button can take the press and
   // it falls to the box behind.
   button->setMouseEnabled(false);
-  EXPECT_EQ(nameUnder({20, 20}), "below") << "a container not taking presses lets them through";
+  EXPECT_TRUE(landsOn({20, 20}, "below")) << "a container not taking presses lets them through";
 
   auto masked = h.stage().addChild(box(0, 0, 100, 100, "masked"));
   auto window = box(50, 50, 20, 20, "window");
@@ -122,8 +222,8 @@
   // does not take the press itself.
   h.stage().addChild(window);
   masked->setMask(window);
-  EXPECT_EQ(nameUnder({60, 60}), "masked");
-  EXPECT_EQ(nameUnder({20, 20}), "below") << "outside the mask";
+  EXPECT_TRUE(landsOn({60, 60}, "masked"));
+  EXPECT_TRUE(landsOn({20, 20}, "below")) << "outside the mask";
 }
 
 TEST_F(Pointer, EventsBubbleFromTheTargetToTheStage) {
@@ -176,7 +276,7 @@
 
   // The wheel events pushed below set no position, so this move decides what they land on.
   h.stage().pointerMove({50, 50});
-  const auto turn = [](float y, Uint32 direction) {
+  const auto turn = [this](float y, Uint32 direction) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     // Both the precise and the whole-step field are filled, so the two agree on the size of the
@@ -184,7 +284,7 @@
     e.wheel.preciseY = y;
     e.wheel.y = static_cast<Sint32>(y);
     e.wheel.direction = direction;
-    SDL_PushEvent(&e);
+    push(e);
   };
   turn(1, SDL_MOUSEWHEEL_NORMAL);
   turn(1, SDL_MOUSEWHEEL_FLIPPED);
@@ -237,7 +337,7 @@
     touch = e.touch;
   });
   target->addEventListener(rt::PointerEvent::POINTER_UP, [&](rt::Event&) { ++ups; });
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
+  auto finger = [this](Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
@@ -245,9 +345,9 @@
     // positions of the mouse events below.
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    push(e);
   };
-  auto synthesisedMouse = [](Uint32 type) {
+  auto synthesisedMouse = [this](Uint32 type) {
     SDL_Event e{};
     e.type = type;
     // SDL marks mouse events it makes from touches with this id. They have to be ignored, or one
@@ -256,7 +356,7 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 160;
     e.button.y = 120;
-    SDL_PushEvent(&e);
+    push(e);
   };
   finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   synthesisedMouse(SDL_MOUSEBUTTONDOWN);
@@ -318,11 +418,11 @@
     h.stage().addEventListener(type, [&heard, type](rt::Event&) { heard.push_back(type); });
   SDL_Keycode key = 0;
   h.stage().on<rt::KeyEvent>(rt::KeyEvent::KEY_DOWN, [&](rt::KeyEvent& e) { key = e.key; });
-  auto window = [](Uint8 what) {
+  auto window = [this](Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    push(e);
   };
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   window(SDL_WINDOWEVENT_FOCUS_LOST);  // platforms repeat themselves
@@ -330,12 +430,12 @@
   // A third notice of the same change, after two lost focuses. Together they must give a single
   // "deactivate", and one gained focus is enough to undo them all.
   background.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&background);
+  push(background);
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_Event space{};
   space.type = SDL_KEYDOWN;
   space.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&space);
+  push(space);
   h.tick();
   // Called after the tick has emptied the queue, so "resize" comes last in the expected order.
   h.stage().setSize(640, 480);
